When a StatsTest check on whole activity totals fails, the output does not say which figure is wrong: ActivityTotals has no readable printed form, so the reader has to work out slot and field alone. The row checks also run the seed and the row's name together, and some checks on the rows' numbers and names do not mention the seed or the offending entries. Failures should name the slot, the figure and both values, with days readable as dates, and say which seed, contact or row they concern. Every check stays as strict as it is.

The checks on activity totals compare two ActivityTotals values with EXPECT_EQ or ASSERT_EQ. The type is a struct of three ActivitySlot records with five std::int32_t figures each, and its header gives it only operator==. With no printer for the type, gtest probably falls back to a raw byte dump of both objects. That is enough to see that something differs, but not what differs.

Take sent totals whose Chars figure is 299 where 300 is expected. Under the present comparison the two dumps differ in one byte, 2B against 2C on a little-endian machine, somewhere among 60 bytes on each side. A maintainer has to count offsets to learn that this is the second figure of the sent slot. I want the failure to read "sent Chars: 299, expected 300" instead.

The messages streamed after the checks need work too. The row checks write `<< seed << row.Name`, so seed 1 and the name "Person 2" print as "1Person 2". For a nameless row, seed 1 and the number "+15551000000" give "1+15551000000", which reads like one odd number. The contact check does put a space between its two values, but it prints two bare integers and leaves out the contact's name. The name matters there, because the comment above that check says a nameless contact is compared with the pass over every message.

Several checks in the row test say nothing about the seed. The comparison of `covered` with `phones`, the two checks on `names` and the final count all run once per seed, yet none of them says which seed failed. The is_sorted check reports only that a condition is false, and the adjacent_find check compares iterators, which have no useful printed form. The two number lists can also be long. As far as I know, gtest cuts a container after its first 32 elements, so a mismatch further along may not appear in the output at all.

The obvious way to make the totals readable is a PrintTo overload or an operator<< for ActivityTotals. I decide against it for two reasons. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in this file's unnamed namespace. If another test source linked into the same program also prints ActivityTotals, the same gtest template would then be instantiated with two meanings, which violates the one-definition rule. A printer would also show all fifteen figures on both sides and leave the comparing to the reader.

A helper that returns ::testing::AssertionResult avoids both problems. SameActivity stays local to the file, returns success when the two totals are equal, and otherwise lists only the figures that differ. The checks then become EXPECT_TRUE or ASSERT_TRUE around it, with the same operands in the same order and the same choice between a fatal and a non-fatal check.

The strictness of the checks must not depend on the list of figures. SameActivity therefore decides by operator==, exactly as EXPECT_EQ does today, and builds the list only after the totals are known to differ. If ActivitySlot gains a sixth figure later, a difference in it still fails, with the plain text "the totals differ" and no line for the new figure. Formatting also happens only on a failure, so the loops over seeds and contacts do no extra text work while they pass.

Days need some care. A value such as 39156 means little to a reader, so DayText adds the calendar date from DecodeDate, written in the year.month.day order of the stored time texts: "39156 (2007.03.15)". An empty slot, however, holds values that are not dates: 2147483647 as its first day and 0 as its last day. The literal pass also starts LastDay at the smallest int, and a faulty implementation could leave that value in place. DayText prints these three values as bare numbers. The number always comes first, so two different days never give the same text, and comparing the texts is as exact as comparing the integers.

For the seed in the row test I use SCOPED_TRACE once per pass of the outer loop, just before the rows are examined. It reaches each check that follows in that pass, including the final count, so I need not repeat the seed in every message. The individual messages then carry only what is local to them: the row's name, its number or its list of numbers. In the contact test a single assertion needs context, so that one states the seed, the contact's index and its name in quotes. The quotes make an empty name visible.

For the lists of numbers I keep the exact comparison and add the symmetric difference to its message. Both vectors are already sorted at that point, as std::set_symmetric_difference requires. The algorithm respects multiplicity, so a number covered by two rows but held by one contact appears in the result once, and a number missing from the rows appears too. The names are few by comparison, so both checks on them simply print the whole list.

Diagnostics that run only on failure can go wrong without anyone noticing, so the helper deserves a test of its own. It starts from equal totals and expects success. It then changes the sent Chars from 300 to 299 and the first day of the empty received slot from 2147483647 to 39156. The exact message is pinned: one line for each changed figure, with the date after 39156 and a bare 2147483647. That covers the slot names, the order of the two values, the date form and the absence of lines for figures that agree. The BreakdownTexts test relies on the same date for day 39156.

Two standard headers come with this: cstdio for std::snprintf and iterator for std::back_inserter. The expected figures in the existing checks stay as they are, and no program code is involved. What remains to confirm is only that the test target builds without new warnings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "Lang/TimeValue.h"
@@ -76,7 +78,56 @@
     AddMessage(S, "2007.03.02 12:00", "+15555550101", "...", MsgReceived, "Bob");
     return S;
 }
+
+// A day as a failure shows it: the number, then the date it stands for. The values an empty slot
+// holds or starts from are no dates and stay bare.
+std::string DayText(std::int32_t day) {
+    const std::string number = std::to_string(day);
+    if (day == 0 || day == 2147483647 || day == -2147483647 - 1) return number;
+    const CivilDate date = DecodeDate(day);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (%04d.%02d.%02d)", date.Year, date.Month, date.Day);
+    return number + buf;
+}
+
+// Equality of two totals by their own ==. A failure lists each figure that differs, with its slot
+// and both values, where a plain EXPECT_EQ could not name any of them.
+::testing::AssertionResult SameActivity(const ActivityTotals& actual, const ActivityTotals& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* const slotNames[] = {"all", "sent", "received"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the totals differ";
+    for (int k = ActivityAll; k <= ActivityReceivedSlot; ++k) {
+        const ActivitySlot &a = actual.Slot[k], &e = expected.Slot[k];
+        const auto compare = [&](const char* figure, const std::string& got, const std::string& want) {
+            if (got != want) result << "\n  " << slotNames[k] << " " << figure << ": " << got << ", expected " << want;
+        };
+        compare("Count", std::to_string(a.Count), std::to_string(e.Count));
+        compare("Chars", std::to_string(a.Chars), std::to_string(e.Chars));
+        compare("Words", std::to_string(a.Words), std::to_string(e.Words));
+        compare("FirstDay", DayText(a.FirstDay), DayText(e.FirstDay));
+        compare("LastDay", DayText(a.LastDay), DayText(e.LastDay));
+    }
+    return result;
+}
 }  // namespace
+
+TEST(ActivityDifferences, AFailureNamesTheSlotTheFigureAndBothValues) {
+    ActivityTotals expected;
+    expected.Slot[ActivityAll] = {12, 300, 40, 39000, 39010};
+    expected.Slot[ActivitySentSlot] = {12, 300, 40, 39000, 39010};
+    expected.Slot[ActivityReceivedSlot] = {0, 0, 0, 2147483647, 0};
+    ActivityTotals actual = expected;
+    EXPECT_TRUE(SameActivity(actual, expected));
+    // One plain figure and one day are changed; the figures that agree must not be listed.
+    actual.Slot[ActivitySentSlot].Chars = 299;
+    actual.Slot[ActivityReceivedSlot].FirstDay = 39156;
+    const ::testing::AssertionResult result = SameActivity(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the totals differ\n"
+                 "  sent Chars: 299, expected 300\n"
+                 "  received FirstDay: 39156 (2007.03.15), expected 2147483647");
+}
 
 TEST(ActivitySummary, TextOfASmallCollection) {
     MsgStore S;
@@ -129,7 +180,8 @@
             const ContactRec& contact = S.Contacts[static_cast<std::size_t>(c)];
             // Each contact must equal one literal pass for its name. A nameless contact therefore
             // matches the pass over every message.
-            ASSERT_EQ(contact.Activity, LiteralActivity(S, contact.Name.view())) << seed << " " << c;
+            ASSERT_TRUE(SameActivity(contact.Activity, LiteralActivity(S, contact.Name.view())))
+                << "seed " << seed << ", contact " << c << " named \"" << contact.Name.view() << "\"";
         }
     }
 }
@@ -152,16 +204,19 @@
         BuildContacts(S, ContactsByName, true);
         const std::vector<ActivityRow> rows = ContactActivityRows(S);
 
+        // Every failure from here to the end of this pass names the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<std::string> covered;
         std::int32_t counted = 0;
         for (const ActivityRow& row : rows) {
-            ASSERT_FALSE(row.Phones.empty());
-            if (!row.Name.empty()) EXPECT_EQ(row.Activity, LiteralActivity(S, row.Name)) << seed << row.Name;
+            ASSERT_FALSE(row.Phones.empty()) << "row named \"" << row.Name << "\"";
+            if (!row.Name.empty()) EXPECT_TRUE(SameActivity(row.Activity, LiteralActivity(S, row.Name))) << "row named " << row.Name;
             else {
                 // A nameless row stands for exactly one number, and its figures come from that
                 // number's nameless messages.
-                ASSERT_EQ(row.Phones.size(), 1u);
-                EXPECT_EQ(row.Activity, LiteralActivity(S, {}, row.Phones[0])) << seed << row.Phones[0];
+                ASSERT_EQ(row.Phones.size(), 1u) << "nameless row of " << ::testing::PrintToString(row.Phones);
+                EXPECT_TRUE(SameActivity(row.Activity, LiteralActivity(S, {}, row.Phones[0])))
+                    << "nameless row of " << row.Phones[0];
             }
             covered.insert(covered.end(), row.Phones.begin(), row.Phones.end());
             // The All counts of all rows must add up to the message count, so no message is missed
@@ -176,11 +231,15 @@
             if (!row.Name.empty()) names.push_back(row.Name);
         std::sort(phones.begin(), phones.end());
         std::sort(covered.begin(), covered.end());
-        EXPECT_EQ(covered, phones);
+        // A long list is cut when it is printed, so the numbers that do not match are listed apart.
+        std::vector<std::string> unmatched;
+        std::set_symmetric_difference(covered.begin(), covered.end(), phones.begin(), phones.end(),
+                                      std::back_inserter(unmatched));
+        EXPECT_EQ(covered, phones) << "numbers not in exactly one row: " << ::testing::PrintToString(unmatched);
         // Sorted with no equal neighbours means the names ascend strictly, each appearing in one
         // row.
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << ::testing::PrintToString(names);
         EXPECT_EQ(counted, S.MessageCount);
     }
 }
@@ -192,7 +251,7 @@
     // An empty name computes over every message, and the result must equal the literal pass. The
     // old day prints as itself, with a 1-day span.
     ComputeActivity(S, {}, T);
-    EXPECT_EQ(T, LiteralActivity(S, {}));
+    EXPECT_TRUE(SameActivity(T, LiteralActivity(S, {})));
     EXPECT_NE(ActivitySummaryText(T, English).find("All messages in 28/03/1506-28/03/1506 (1 days):"), std::string::npos);
 }
 
@@ -273,7 +332,7 @@
     AddContact(S, "+15555550100", "Ann");
     AddContact(S, "+15555550101", "Bob");
     ComputeContactsActivity(S);
-    EXPECT_EQ(S.Contacts[1].Activity, LiteralActivity(S, "Ann"));
+    EXPECT_TRUE(SameActivity(S.Contacts[1].Activity, LiteralActivity(S, "Ann")));
     // T now holds the last computation, which is for Bob, so the second contact must match it.
-    EXPECT_EQ(S.Contacts[2].Activity, T);
-}
+    EXPECT_TRUE(SameActivity(S.Contacts[2].Activity, T));
+}
